When someone types a whole number that is too big for an int, UINT, long or short box, the message only asks for an integer, although an integer is what they typed. It should name the smallest and largest values the box takes. Malformed text, negative numbers in unsigned boxes and BYTE boxes keep their present messages.

The limits named must be true. Today some numbers of twenty or more digits are accepted as a different number, and the smallest 64-bit value is refused. AfxParseInteger should refuse the former and accept the latter.

TextInteger folds two different failures into one flag. Its ok is false when AfxParseInteger rejects the text, and also when the parsed number lies outside the limits of T. After that it only chooses a message by type: AFX_IDP_PARSE_BYTE for a BYTE, otherwise AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT depending on isSigned. The reason for the refusal is lost before the message is picked.

For a short box holding "70000", AfxParseInteger succeeds with 70000, the comparison with 32767 fails, and the user gets AFX_IDP_PARSE_INT. That is the same message that "12a" produces. The user has typed an integer and is asked for an integer, with no hint that 32767 is the real obstacle. With the new lines, "70000" leads to AFX_IDP_PARSE_INT_RANGE filled with -32768 and 32767, while "12a" still gives AFX_IDP_PARSE_INT.

The range message already exists, because MinMaxInteger uses it for the DDV_ checks. I therefore need no new string resource, only a way to reach that message from TextInteger. I move the formatting of the two limits into FailWithIntegerRange and let both functions call it, so that a type limit and a DDV_ limit are written the same way. MinMaxInteger keeps its condition and its message.

The harder part is knowing why a text was refused. AfxParseInteger returns a bool, and its false covers both malformed text and a number beyond long long. Its signature is declared for other files and the tests call it, so I leave it as it is. A file-local ReadInteger returns a NumberText with three outcomes, Malformed, OutOfRange and Valid, and AfxParseInteger becomes a thin wrapper that answers true for Valid alone.

I considered leaving the parser alone and checking only in TextInteger whether a successfully parsed number misses the limits of T. That would serve "70000", but "99999999999999999999" would still get the plain integer message, because the parser itself gives up on it. Two numbers that are both too large would then be answered differently, for a reason no user could guess. A long box would gain nothing either where long is as wide as long long, since every refusal for size then happens inside the parser.

Reading the digit loop closely shows a second problem. It multiplies magnitude by ten first and compares with LLONG_MAX afterwards, but the unsigned product can wrap past 2^64 and land on a small number. Take "18446744073709551621". After nineteen digits magnitude is 1844674407370955162, which passes the comparison. The last digit makes the true product 2^64 + 5, so magnitude becomes 5, and an int box stores 5 without any message.

The new loop compares before it multiplies: a digit is taken only while magnitude is at most (limit - digit) / 10. For the same text, 1844674407370955162 is greater than 922337203685477580, so fits turns false and stays false. ReadInteger reports OutOfRange, and the int box shows the limits -2147483648 and 2147483647. This belongs to the same work, because a message that names limits is worth little if some numbers beyond them are stored as something else.

The loop also has to run on after the number stops fitting. The present loop returns at the first digit that is too much, so it never looks at what follows. That was harmless while every failure looked alike, but "99999999999999999999a" is malformed and should be answered as such. With fits kept as a flag, the remaining digits are skipped and the check for trailing text still decides between Malformed and OutOfRange.

The lower end needs care as well. The present code allows a magnitude up to LLONG_MAX for either sign, so "-9223372036854775808" is refused. With a 64-bit long the range message would name exactly that value as the smallest allowed, and the user who typed it would be refused again. I raise the limit by one for negative numbers, so the value is accepted. The negation is done on the unsigned magnitude, because 9223372036854775808 has no positive long long form. The header uses std::strong_ordering, so this is C++20, where the conversion back to long long is well defined.

Negative numbers in unsigned boxes keep AFX_IDP_PARSE_UINT, since the sign is what the user has to fix there. To make that hold for "-99999999999999999999" too, ReadInteger sets value to LLONG_MIN or LLONG_MAX when the number is out of range, which lets TextInteger still see the sign. A malformed text leaves parsed at 0, but that case is caught by the test on reading first. "-0" in a UINT box is read as 0 and accepted, as it is now.

Clamping means that parsed alone no longer proves success: for a 64-bit long, LLONG_MAX lies inside the limits of T. The condition therefore tests reading against Valid before it looks at the limits. AfxParseInteger has a similar duty. Its comment promises that value is written only on success, so the wrapper reads into a local variable and copies it only for Valid.

BYTE keeps its one message for every refusal. It has a message of its own, which probably states the range from 0 to 255 already, so a second wording for "300" would add nothing. FailWith does not return, so the if constexpr branch needs no else after it, and the assignment to value below is still reached only by a number that fits.

One consequence for dialogs is worth knowing. Some of them follow a box with DDV_MinMaxInt and narrow limits, such as 0 to 18 for a count of frozen columns. A number too large for an int is refused by the DDX_ call first, so the user sees the limits of the type and not 0 and 18. This order is the same as today, and the new message is still more useful than a plain request for an integer. Passing the narrower limits into DDX_Text would need a different interface.

Tests should pin down the choice of message for a short box: "70000" gives the range message with -32768 and 32767, and "12a" gives the integer message. A UINT box should show 0 and 4294967295 for "4294967296", and the unsigned message for "-1". For AfxParseInteger, "18446744073709551621" and "9223372036854775808" must return false and leave value untouched, while "-9223372036854775808" returns true with LLONG_MIN. "99999999999999999999a" in an int box should give the integer message, which proves that the trailing text is still examined.

@@ -3,7 +3,7 @@
  * sets the direction. DDX_ functions fetch their control through PrepareCtrl or PrepareEditCtrl,
  * which record it as the last control; DDV_MaxChars and Fail then act on that record, so a DDV_
  * call must come straight after the DDX_ call for its control. Number texts pass through
- * AfxParseInteger or AfxParseReal before they reach a variable. A refused value goes to FailWith,
+ * ReadInteger or AfxParseReal before they reach a variable. A refused value goes to FailWith,
  * which shows the message and ends in a CUserException. The exchange is not undone at that point:
  * variables written by earlier calls keep their new values.
  */
@@ -46,6 +46,42 @@
     return ch >= '0' && ch <= '9';
 }
 
+enum class NumberText { Malformed, OutOfRange, Valid };
+
+// "  -12 " gives -12; "12a", "1 2" and an empty text are malformed and leave value alone. A number
+// beyond long long sets value to the limit on its side, so that the caller still learns its sign.
+NumberText ReadInteger(const char* text, long long& value) {
+    const char* p = SkipBlanks(text);
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    // A digit must follow the sign directly, so "-" and "- 5" are refused.
+    if (!IsDigit(*p))
+        return NumberText::Malformed;
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    bool fits = true;
+    // Goes on to the last digit even when the number no longer fits, because text after the digits
+    // makes it malformed all the same.
+    for (; IsDigit(*p); ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Compared before multiplying: the product could wrap around to a small number.
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
+    }
+    if (*SkipBlanks(p) != '\0')
+        return NumberText::Malformed;
+    if (!fits) {
+        value = negative ? LLONG_MIN : LLONG_MAX;
+        return NumberText::OutOfRange;
+    }
+    // Negated while unsigned, since the magnitude of LLONG_MIN does not fit a long long.
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return NumberText::Valid;
+}
+
 // Loading writes a box's text only when it differs: rewriting the same text would move the caret
 // and lose the selection of a box the user is typing into while a change handler exchanges data.
 void ShowText(HWND control, const CString& text) {
@@ -62,6 +98,14 @@
     // the box has closed.
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// Names both limits, which are allowed values themselves.
+[[noreturn]] void FailWithIntegerRange(CDataExchange* dx, long long minValue, long long maxValue) {
+    CString low, high;
+    low.Format("%lld", minValue);
+    high.Format("%lld", maxValue);
+    FailWith(dx, AfxFormatString(AFX_IDP_PARSE_INT_RANGE, low, high));
 }
 
 CString FormatRealForMessage(double value, int digits) {
@@ -84,18 +128,19 @@
     }
     const CString text = ui::GetWindowText(control);
     long long parsed = 0;
-    // The sign test stands apart from the limits of T so that "-1" is refused for an unsigned type
-    // before any narrowing.
-    const bool ok = AfxParseInteger(text, parsed) && (isSigned || parsed >= 0) &&
-                    parsed >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-                    parsed <= static_cast<long long>(std::numeric_limits<T>::max());
-    if (!ok) {
-        // BYTE has its own message; the other types share one for signed and one for unsigned
-        // numbers.
+    const NumberText reading = ReadInteger(text, parsed);
+    const long long minValue = static_cast<long long>(std::numeric_limits<T>::min());
+    const long long maxValue = static_cast<long long>(std::numeric_limits<T>::max());
+    if (reading != NumberText::Valid || parsed < minValue || parsed > maxValue) {
+        // BYTE has its own message for every refusal.
         if constexpr (std::is_same_v<T, BYTE>)
             FailWith(dx, AfxLoadString(AFX_IDP_PARSE_BYTE));
-        else
+        // The other types share one message for signed and one for unsigned numbers. The latter
+        // also answers a negative number, whatever its size.
+        if (reading == NumberText::Malformed || (!isSigned && parsed < 0))
             FailWith(dx, AfxLoadString(isSigned ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT));
+        // What is left is a proper number that T cannot hold.
+        FailWithIntegerRange(dx, minValue, maxValue);
     }
     // Reached only after a successful parse, because FailWith throws; a refused text leaves the
     // variable as it was.
@@ -125,10 +170,7 @@
 template <class T> void MinMaxInteger(CDataExchange* dx, T value, T minValue, T maxValue) {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString low, high;
-    low.Format("%lld", static_cast<long long>(minValue));
-    high.Format("%lld", static_cast<long long>(maxValue));
-    FailWith(dx, AfxFormatString(AFX_IDP_PARSE_INT_RANGE, low, high));
+    FailWithIntegerRange(dx, static_cast<long long>(minValue), static_cast<long long>(maxValue));
 }
 
 // The digits should match those of the DDX_Text form, so that the limits in the message are
@@ -142,25 +184,13 @@
 
 } // namespace
 
-// Writes value only when it returns true. "  -12 " gives -12; "12a", "1 2" and an empty text are
-// refused.
+// Writes value only when it returns true; the limit that ReadInteger gives for a number beyond
+// long long is not passed on.
 bool AfxParseInteger(const char* text, long long& value) {
-    const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // A digit must follow the sign directly, so "-" and "- 5" are refused.
-    if (!IsDigit(*p))
+    long long parsed = 0;
+    if (ReadInteger(text, parsed) != NumberText::Valid)
         return false;
-    unsigned long long magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-        if (magnitude > static_cast<unsigned long long>(LLONG_MAX))
-            return false;
-    }
-    if (*SkipBlanks(p) != '\0')
-        return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    value = parsed;
     return true;
 }
 
